A UI control's listener set in data can show or hide a whole object with SetActive, but it has no general way to switch a single component on or off. Any component that does not offer such a method itself is refused as having no method 'SetEnabled'. Please let a listener in data target any component with method = "SetEnabled" and bool = true or bool = false. A component that already offers its own SetEnabled must keep getting that call. If the bool is missing, loading the data should report it, and firing the listener should leave the component as it is.

Listeners in data reach two kinds of target. For an object, SetActive is handled directly in UiEvent::invoke. For a component, the call goes through c->call with the method name, so it only works if that component's messages() offers the name. Component has a public set_enabled, but nothing connects it to a name that data can write. A designer who wants a button to stop one behaviour on an object therefore needs a method written for that component, or has to hide the whole object.

The same gap shows up at load time. check_wiring builds a Messages for the wanted name, passes it to the component and reports an error when found() is false. Accepting the name only in invoke would leave the validator refusing valid data, and accepting it only in check_wiring would let through a listener that merely ends in a warning from call. Both places have to agree on which names a component answers to.

I considered adding SetEnabled inside Component::call, which would also open it to delayed calls. That widens the feature well beyond UI listeners, and the check here would still need its own exception. Handling it next to the listener code mirrors how SetActive is already treated for objects. I put the name in one constant and the lookup in one small helper, offers, so that the check and the call use the same rule.

Precedence matters for compatibility. Some component may already offer a method named SetEnabled with its own meaning, and data wired to it has to behave as it does today. So the component's own messages come first, and the built-in only applies when they do not include the name. At fire time I make that lookup only when the method is SetEnabled. Every other name goes straight to c.call with the same argument as before, so ordinary clicks do not pay for a second pass through messages().

The missing bool deserves care. SetActive on an object uses bool_arg whatever arg says, so leaving out the bool passes false and hides the object. I leave that alone, because existing data may rely on it, but I do not want to repeat it for a new name. For the built-in SetEnabled, arg must be Arg::boolean. Otherwise check_wiring reports an error at the same value it uses for the other wiring errors. A PersistentCall filled in by code is probably never checked this way, so firing one without a bool logs a warning and does not touch the component.

Take a component type Blinker that offers no SetEnabled, with the listener { target = @Hud:Blinker, method = "SetEnabled", bool = false }. Today check_wiring reports "the listener's target Blinker has no method 'SetEnabled'". With the new code there is no wiring error, and firing the control calls set_enabled(false) on the Blinker. If the same listener leaves out the bool, today's error is again the "has no method" one, which would now be misleading. The new message is "a listener that calls SetEnabled needs bool = true or bool = false". A misspelling such as "SetEnable" still gets the existing "has no method" error, with its text unchanged.

Enabling a component on an inactive object needs nothing special here. set_enabled belongs to Component, and active_and_enabled already treats the component's flag and the object's activity as separate conditions. The on_enable or on_disable hooks may run in the middle of invoke, but the loop already walks a copy of the persistent listeners, so a hook that changes the list is no worse than a method that does.

A test should pin down five things: both bool values reach enabled() when the control fires; a component that offers its own SetEnabled gets the call and keeps its enabled flag; data without a bool is reported; a call built in code without a bool leaves the flag alone and logs the warning; and an unknown method on a component still gives the old error.

@@ -3,6 +3,8 @@
  * calls them when the control fires. A PersistentCall holds a target, a method name and at most
  * one argument: reading settles the argument's kind, and argument() later passes on that one
  * value. UiEvent::invoke runs the data's listeners first, in list order, then those added by code.
+ * Besides the methods a component offers itself, a listener can call SetEnabled on any component,
+ * as it can call SetActive on any object: { target = @Hud:Blinker, method = "SetEnabled", bool = false }.
  */
 #include "engine/ui/ui_event.h"
 
@@ -10,6 +12,32 @@
 #include "engine/core/log.h"
 
 namespace qs {
+
+namespace {
+
+// The method every component answers to in a listener, whether or not it offers it itself.
+constexpr const char* kSetEnabled = "SetEnabled";
+
+// Whether the component itself offers something under this name.
+bool offers(Component& c, const std::string& method) {
+    Messages m(method);
+    c.messages(m);
+    return m.found();
+}
+
+void call_component(Component& c, const PersistentCall& call) {
+    // A component's own SetEnabled goes before the built-in one. Other names skip the lookup:
+    // call() makes it anyway.
+    if (call.method != kSetEnabled || offers(c, call.method)) {
+        c.call(call.method, call.argument());
+        return;
+    }
+    // Without a bool there is no telling which way was meant, so the component stays as it is.
+    if (call.arg == PersistentCall::Arg::boolean) c.set_enabled(call.bool_arg);
+    else Log::warning(std::string("UI event: SetEnabled on ") + c.type_name() + " needs a bool");
+}
+
+}  // namespace
 
 void PersistentCall::fields(Fields& f) {
     QS_SETTING(f, target);
@@ -45,9 +73,12 @@
     Object* t = target.get();
     if (!t) return;  // the reference itself was reported
     if (auto* c = dynamic_cast<Component*>(t)) {
-        Messages m(method);
-        c->messages(m);
-        if (!m.found()) f.error(*at, std::string("the listener's target ") + c->type_name() + " has no method '" + method + "'");
+        if (offers(*c, method)) return;
+        if (method != kSetEnabled) {
+            f.error(*at, std::string("the listener's target ") + c->type_name() + " has no method '" + method + "'");
+        } else if (arg != Arg::boolean) {
+            f.error(*at, "a listener that calls SetEnabled needs bool = true or bool = false");
+        }
     } else if (dynamic_cast<GameObject*>(t) && method != "SetActive") {
         f.error(*at, "a listener on an object can only call SetActive, not '" + method + "'");
     }
@@ -82,7 +113,7 @@
     for (const auto& call : persistent_copy) {
         Object* target = call.target.get();
         if (auto* c = dynamic_cast<Component*>(target)) {
-            c->call(call.method, call.argument());
+            call_component(*c, call);
         } else if (auto* o = dynamic_cast<GameObject*>(target)) {
             // Takes bool_arg whatever arg says: a SetActive written without a bool passes false
             // and hides the object.
